When a test runs the report program, a run that fails on the test's side can look like a success. If the process cannot be forked, or its exit status cannot be collected, the helper reports status 0. If the error stream cannot be redirected, the program still runs and its messages never reach the result. An interrupted read cuts the output short without a word.

Such runs should never be reported as exit 0, and a failed system call in the test process should be named with its reason. Interrupted calls should simply continue. Add a test for an exit status that cannot be collected.

The problem sits in how RunPlan treats its own system calls. It checks the result of pipe, but it uses the results of fork, read and waitpid as if these calls could not fail, and in the child it does the same with open and dup2. The tests then judge the program by a RunResult that may describe no program at all.

The worst part is the status. raw starts at 0 and waitpid is expected to overwrite it. When waitpid fails, raw keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. That is exactly the value a successful run has. The -1 that the code reserves for a child without an exit code is never reached on this path.

A failed fork arrives at the same place. child is then -1, so the child block is skipped and the parent closes its write end. As no other process holds that end, read returns 0 at once. waitpid(-1, ...) asks for any child, normally finds none and fails, and the run comes back with status 0 and empty output. If some other child did exist, the call could even collect the wrong process.

SIGCHLD gives a concrete input that needs no luck. While that signal is ignored, the system keeps no exit status, so waitpid waits for the child to end and then fails with ECHILD. With the arguments --rate and 5%, the program refuses and exits 2. The present lines report status 0 with the refusal in err, which contradicts itself. The new lines report status -1, an empty out, and an err that starts with "waitpid: " followed by the system's text for ECHILD.

I want one form for these failures, so I add a small function, FailedRun, that builds a RunResult with status -1 and the name of the failed call with its strerror text in err. RunResult already has the right fields, and shell_run.h stays as it is. The alternative is to throw or to call a gtest assertion inside RunPlan, but a fatal assertion cannot be used in a function that returns a value. The pipe branch already shows the convention of returning -1, so I extend that. It also gains its reason, where today it returns an empty err. The error number is a parameter, because the fork branch closes two descriptors before it returns and close may change errno.

The child needs a different answer, because it cannot hand a RunResult back. Today, if open fails, err is -1, dup2(-1, 2) fails too, and the program runs with the test's own standard error. A check that run.err is empty could then pass although the program had printed something. With the new lines the child leaves through _exit(127) when either dup2 fails. A failed open is covered by the second dup2, since -1 is not a valid descriptor. 127 is already the code for a failed execv, so both mean that the program never started, and the comment beside it has to say so.

For read, the loop condition got > 0 treats an error the same as the end of the output. If a signal interrupts the read, errno is EINTR and the rest of the output is lost, which would show up as a puzzling mismatch in a long CSV. The new loop runs until read returns 0, appends what it gets, and tries again after EINTR. On any other error it keeps errno in readError and stops. waitpid gets the same treatment for EINTR, because an interrupted wait also leaves raw at 0 today.

The order at the end matters. Even when read or waitpid has failed, I still close the pipe, wait for the child, read the error file and remove it, and only then return the failure. Returning earlier could leave a child uncollected or a file in the temporary folder. If both calls fail, the read failure is the one reported, since it happened first. A run where nothing fails goes through the same steps as before and gives the same status, out and err.

The new test pins the waitpid case, because it can be forced reliably and without special rights. It ignores SIGCHLD, runs the program with --rate 5%, puts the previous handler back, and expects status -1, an empty out and an err that starts with "waitpid: ". I compare only the prefix, as the wording after it belongs to the system. A second run with the same arguments then expects status 2, which shows that the handler is restored and that an ordinary refusal still arrives with its own code.

I leave the fork, pipe and redirection failures without a test. Making fork fail means lowering a process limit, which a privileged user is usually exempt from, so such a test would behave differently from one machine to another. These branches are short and can be checked by reading. The headers cerrno, csignal and cstring come in for errno, std::signal and std::strerror.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -235,6 +238,12 @@
     }
 }
 
+// A run that could not be started or followed to its end: status -1, and the
+// system call that failed with its reason in place of the program's errors.
+RunResult FailedRun(const char* call, int error) {
+    return {-1, {}, std::string(call) + ": " + std::strerror(error)};
+}
+
 // Runs the installed program with exactly these arguments (no shell between).
 RunResult RunPlan(const std::vector<std::string>& args) {
     // Standard error goes to a file named by the process id, so test processes running at the same
@@ -242,9 +251,9 @@
     const fs::path errFile =
         fs::temp_directory_path() / ("quillfen-plan-err-" + std::to_string(::getpid()));
     int out[2];
-    // If the pipe cannot be made, the run reports status -1 with empty output.
+    // If the pipe cannot be made, the run reports status -1 with the reason.
     if (::pipe(out) != 0) {
-        return {-1, {}, {}};
+        return FailedRun("pipe", errno);
     }
     // execv needs a null-terminated array of mutable char pointers. program, plan and copies own
     // the strings and outlive the call, and plan is placed before the caller's arguments.
@@ -259,13 +268,20 @@
     }
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return FailedRun("fork", forkError);
+    }
     // In the child, standard output becomes the pipe's write end and standard error becomes the
-    // file. _exit(127) runs only if execv fails, and it skips the exit handlers the copied test
-    // process would otherwise run.
+    // file. _exit(127) runs only if a redirection or execv fails, and it skips the exit handlers
+    // the copied test process would otherwise run.
     if (child == 0) {
-        ::dup2(out[1], 1);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) {
+            ::_exit(127);
+        }
         ::close(out[0]);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -275,20 +291,53 @@
     RunResult result{-1, {}, {}};
     std::array<char, 65536> buffer{};
     ssize_t got;
+    int readError = 0;
     // The pipe is drained before waitpid, so a child that writes more than the pipe holds is not
-    // left blocked waiting for a reader.
-    while ((got = ::read(out[0], buffer.data(), buffer.size())) > 0) {
-        result.out.append(buffer.data(), std::size_t(got));
+    // left blocked waiting for a reader. An interrupted read is tried again.
+    while ((got = ::read(out[0], buffer.data(), buffer.size())) != 0) {
+        if (got > 0) {
+            result.out.append(buffer.data(), std::size_t(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(out[0]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     // A child ended by a signal reports -1, which no exit code can be.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The error file is read only after the child has exited, and then it is removed.
     result.err = ReadFile(errFile);
     fs::remove(errFile);
+    // Without the whole output or the exit status, nothing can be said of the program.
+    if (readError != 0) {
+        return FailedRun("read", readError);
+    }
+    if (waitError != 0) {
+        return FailedRun("waitpid", waitError);
+    }
     return result;
+}
+
+// A run whose exit status is lost must not pass for one that exited 0.
+TEST(PlanProgram, ALostExitStatusIsNotASuccess) {
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the program
+    // has ended.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const RunResult lost = RunPlan({"--rate", "5%"});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_TRUE(lost.err.starts_with("waitpid: ")) << lost.err;
+
+    // With the signal handled as before, the same arguments give the program's own status.
+    EXPECT_EQ(RunPlan({"--rate", "5%"}).status, 2);
 }
 
 // The same terms are built twice, once as command-line text and once as LoanTerms and PlanExtras,
